The number rules fuzz target does not check several things that number_rules.h promises. A writer that gave "-0", "1.50", "1.5E-5" or seventeen digits for a double would pass, as long as the text reads back close enough. On the reading side, it does not check that read_lenient skips blanks, tabs and line feeds wherever they stand, or that read_strict allows blanks and tabs around a number. A number read from a written text should also stay the same when written and read again. Please have the target abort when any of these promises is broken.

The target checks written texts only by their value. check_written asks that read_strict accepts the text, runs check_readings on it, and then asks within_rounding whether the number read back lies near the original. This says nothing about how the text looks, although number_rules.h is quite specific there: at most 15 significant digits for a double and 7 for a single, trailing zeros dropped, the exponent form of C's %G, and a negative zero written as "0".

Negative zero shows the gap best. Suppose format_plain returned "-0" for -0.0. Under the present lines, read_strict reads that text as a zero, the difference to the original is 0, and within_rounding accepts it. For a single, the expected text in check_single is built from the plain text itself, so " -0" from format_signed would match as well. With a check on the form, take removes the minus, whole is "0", fraction is empty, and the target aborts because a zero is not written as 0. The documented "0" passes.

Extra digits escape in the same way, and more surely. If 0.1 were written as "0.10000000000000001", it would read back to exactly 0.1, because within_rounding only bounds the error from above and more digits make the error smaller. The new check joins the whole part and the fraction, finds the first nonzero digit, and counts 17 digits from there, which is more than the 15 allowed. The correct text "0.1" has one significant digit and a leading power of -1, so it is a valid fixed form.

The obvious alternative is to compare the text with what snprintf gives for %.15G or %.7G. I decide against it for two reasons. The header says "rounded to nearest" and does not say how an exact tie is resolved, so a comparison of whole texts would demand a tie rule that nobody promises. snprintf also takes its decimal mark from the process locale, while the sheet's rules are meant to be independent of it. A check of the form requires exactly what is documented and leaves the value to within_rounding, which already does that job.

So form_fault takes the text apart from left to right and returns a message for the first thing that is wrong, or nullptr. It demands a whole part without a superfluous leading zero, a fraction that neither is empty nor ends in a zero, and no more significant digits than allowed. The exponent must have a sign and two or three digits, which is enough for a double: the largest exponents in magnitude are around 308 and 324. The limit also keeps the small integer conversion from overflowing.

The choice between the fixed and the exponent form needs care, because %G decides it from the exponent of the rounded number. form_fault computes the power of ten from the digits in the text, which are already rounded, so a value such as 999999999999999.9 that carries up to "1E+15" is judged by the 15 and not by the 14 it started from. The exponent form is right exactly when this power is below -4 or at least the number of significant digits. "1.5E-05" therefore passes, "1.5E-5" fails on the length of its exponent, and "0.0001" remains in fixed form.

The form check must not run inside check_written, because check_single also passes the text of format_signed there, and that text may begin with a blank. I therefore call check_form separately, on the plain text only, with 15 in check_double and 7 in check_single. The signed text is still covered: it is compared with the plain text, with or without the blank in front, and the plain text has been checked by then. The calls stand where the value is known to be finite, so "INF" and "NAN" remain unchecked as the comment at the top says.

The second gap concerns repeated writing. One write may move a value by the rounding of its digits, but after that the number should be settled, otherwise a cell that is written and read repeatedly would drift. In check_written I take the number that read_strict gave, write it with format_plain, read it again, and demand the same bits. One third, for example, is written as "0.333333333333333", which reads as a slightly different double; that double writes the same 15 digits and reads as itself.

I compare the numbers and not the two texts, because the texts may legitimately differ. The single 10000000 is written as "1E+07" with 7 digits, but the double read from it is written as "10000000" with 15 digits. Both read as the same double. The rule also holds for subnormal numbers. Either the doubles lie closer together than the 15-digit decimals, and then the decimal is found again, or they lie further apart, and then the written decimal is nearest to the double it came from. A decimal just at a power of ten may change its text once, but not the number. The largest double is fine too, since the header states that its written form reads back as the largest double.

On the reading side, the header says that read_lenient skips blanks, tabs and line feeds wherever they stand. The present check_readings only asks for a finite result and for agreement with read_strict on the texts that read_strict accepts. A text like "1 2" is not one of those, so if read_lenient stopped at the blank and gave 1 instead of 12, nothing would notice. The new lines remove these three characters first, read the result "12", and compare 12 with what the original text gave. With the documented behaviour both are 12; with the fault, 1 differs from 12 and the target aborts.

For read_strict the matching promise is that blanks and tabs may stand before and after the number. I put a tab and a blank on each side of the text and expect the same outcome, which includes the empty one. A text that is rejected on its own must not become acceptable through padding, so this comparison has to come before the early return for rejected texts. An input that already contains blanks or a line feed needs no special treatment, because the padding does not change what kind of text it is.

Both comparisons use the operator of std::optional, so two empty results are equal, and so are two equal numbers. This does not tell a negative zero from a positive one, which I accept here: the sign of a zero is still compared by same_bits between the two readers. If a reading were ever NaN, the comparison itself would fail, since NaN is unequal to everything. For read_strict that would only change which message is printed before the abort. When a reading is empty, there is no number to report, so fail receives 0 next to the text.

The comments have to follow. The list at the top that says what must hold gains the blanks, the settled number and the form, with a pointer to form_fault as there already is one to within_rounding. The comment above check_written says only that the text reads back near the value, so it should mention the second writing too. The headers already included supply std::string, std::string_view and std::optional, so no new include is needed.

The target is itself the test, so what matters is that it demands nothing beyond the documented rules. Worth having among the seed inputs, if they are not there already, are the eight bytes of -0.0, texts around "1E+15" and "0.0001", "1.79769313486232E+308", a subnormal number, and "1 2" with a tab or a line feed in place of the blank. They reach each of the new branches quickly, and mutation can go on from there.

@@ -7,8 +7,12 @@
 // What must hold:
 //   - no reading gives an infinity or a NaN;
 //   - read_lenient agrees, to the bit, with every text read_strict accepts;
+//   - read_lenient reads the same without the blanks, tabs and line feeds of a text, and
+//     read_strict reads the same with blanks and tabs around it;
 //   - every text written from a finite value is accepted by read_strict, and reads back
-//     within the rounding of its digits (see within_rounding);
+//     within the rounding of its digits (see within_rounding); the number it reads as
+//     stays the same, to the bit, when it is written and read once more;
+//   - format_plain writes a finite value in the form of %G (see form_fault);
 //   - format_signed is format_plain with a blank in place of a plus sign.
 // A value that is not finite is written ("INF", "NAN"), since the writer must survive
 // anything, but no text of it is checked: no operation ever writes one, each step
@@ -39,6 +43,24 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes the digits at the start of a text off it, and gives them.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one character off the start of a text; false when another one stands there.
+bool take(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // Writing a finite value v with p significant digits, %G style, gives a decimal D that
@@ -63,13 +85,31 @@
     return difference <= bound;
 }
 
+// The text without the characters read_lenient skips.
+std::string without_blanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 void check_readings(std::string_view text)
 {
     const std::optional<double> lenient = sheet::read_lenient(text);
     if (lenient && !std::isfinite(*lenient)) {
         fail("read_lenient gave a value that is not finite", text, *lenient);
     }
+    if (sheet::read_lenient(without_blanks(text)) != lenient) {
+        fail("read_lenient does not skip every blank", text, lenient.value_or(0.0));
+    }
     const std::optional<double> strict = sheet::read_strict(text);
+    if (sheet::read_strict("\t " + std::string(text) + " \t") != strict) {
+        fail("read_strict minds the blanks around a text", text, strict.value_or(0.0));
+    }
     if (!strict) {
         return;
     }
@@ -81,7 +121,67 @@
     }
 }
 
-// The written text of a finite value is one number that reads back near it.
+// What is wrong with the form of a text written with the given number of significant
+// digits, or null when it is the form of %G without trailing zeros. The power of ten of
+// the first significant digit, taken from the text and so after rounding, decides
+// between the two forms: the exponent form is for a power below -4 or not below the
+// number of digits.
+const char* form_fault(std::string_view text, int significant)
+{
+    const bool negative = take(text, '-');
+    const std::string_view whole = take_digits(text);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return "a written text does not start with a proper whole part";
+    }
+    std::string_view fraction;
+    if (take(text, '.')) {
+        fraction = take_digits(text);
+        if (fraction.empty() || fraction.back() == '0') {
+            return "a written text keeps a trailing zero or period";
+        }
+    }
+    if (whole == "0" && fraction.empty()) {
+        return negative || !text.empty() ? "a zero is not written as 0" : nullptr;
+    }
+    // One of these digits is not zero: the first of the whole part or the last of the
+    // fraction.
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (digits.size() - first > static_cast<std::size_t>(significant)) {
+        return "a written text has too many significant digits";
+    }
+    int power = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    const bool exponent_form = take(text, 'E');
+    if (exponent_form) {
+        const bool below_one = take(text, '-');
+        const bool has_sign = below_one || take(text, '+');
+        const std::string_view exponent = take_digits(text);
+        if (power != 0 || !has_sign || exponent.size() < 2 || exponent.size() > 3) {
+            return "a written text has a malformed exponent form";
+        }
+        for (const char digit : exponent) {
+            power = power * 10 + (digit - '0');
+        }
+        power = below_one ? -power : power;
+    }
+    if (!text.empty()) {
+        return "a written text goes on after its number";
+    }
+    if (exponent_form != (power < -4 || power >= significant)) {
+        return "a written text has the wrong one of the fixed and exponent forms";
+    }
+    return nullptr;
+}
+
+void check_form(const std::string& text, double value, int significant)
+{
+    if (const char* fault = form_fault(text, significant)) {
+        fail(fault, text, value);
+    }
+}
+
+// The written text of a finite value is one number that reads back near it, and that
+// number no longer changes when it is written in turn.
 void check_written(const std::string& text, double value, int significant)
 {
     const std::optional<double> strict = sheet::read_strict(text);
@@ -92,12 +192,18 @@
     if (!within_rounding(*strict, value, significant)) {
         fail("a written text reads back beyond its rounding", text, value);
     }
+    // The numbers are compared, not the texts: "1E+07" of a single is "10000000" here.
+    const std::optional<double> again = sheet::read_strict(sheet::format_plain(*strict));
+    if (!again || !same_bits(*again, *strict)) {
+        fail("a number read back changes when written again", text, *strict);
+    }
 }
 
 void check_double(double value)
 {
     const std::string text = sheet::format_plain(value);
     if (std::isfinite(value)) {
+        check_form(text, value, 15);
         check_written(text, value, 15);
     }
 }
@@ -109,6 +215,7 @@
     if (!std::isfinite(value)) {
         return;
     }
+    check_form(plain, value, 7);
     check_written(plain, value, 7);
     const std::string expected_sign = value < 0 ? plain : " " + plain;
     if (with_sign != expected_sign) {
